Several parameter memory tests check the EEPROM for values it probably held before the write, so they pass even when the module refuses the write or stores nothing. The short-read case also counts commands while a stray write could still be on its way.

The tests for the untouched dialog, the unknown speed code, the hundred-round write test and the capped write test should fail when the write is wrong or missing. Also cover that unchanged words survive an edit in the dialog, and that the write test honours its start word. No existing check may be weakened.

These tests are about what reaches the module's EEPROM, and several of them look at the EEPROM afterwards to decide. That only works when the value they look for differs from the value the word held before. Where the two are equal, the check cannot tell a correct write from no write at all.

The clearest case is the speed code that names no speed. The test ends with `WaitForCommands(2)` and then expects `Word(1)` to be 0xE230. Word 1 holds 0xE230 before the dialog opens, because keeping it is the point of the test. `WaitForCommands` counts commands the simulator has taken, and the module's counter covers every good frame, with acknowledgements and refusals counted apart. A refused write-back would therefore satisfy both lines.

The untouched dialog has the same weakness. Its write is compared only over the first 25 characters of the logged line, which is the header up to the count 0x16. The 44 bytes that carry the words are not looked at there. Since the dialog is supposed to write back what it read, a later look at the memory cannot separate a stored write from a refused one either.

The hundred-round test ends by expecting word 4 to be 0x01F4. The factory contents are probably very close to the write-test pattern, so word 4 most likely holds 0x01F4 before the first round. The comment says that the last word written stays, but the check would then hold without any write.

The cheapest remedy is to compare the logged frame with one built from the expected words. `WriteFrame` puts command 0x0E, the start word and the count in front, then appends each word low byte first, and lets `Tx` do the framing. That is the layout that the existing write frames already use. For the speed code test I prefer a literal prefix, because the two bytes that matter, 30 and E2, are then readable in the check itself.

A frame proves what is sent, not what is stored. For that I need the EEPROM to look different after a correct write of identical values. The simulator already offers this: `WearOut` makes a word keep given bits on every value stored by the write command, while `SetWord` sets the raw cell. With zero good writes and the mask 0x8000, bit 15 becomes a mark that the write command reached the word. An alternative is to look at the refusal counter, but it says nothing about which words were stored.

In numbers, take word 1 holding 0x6230. Under the present style of check, 0x6230 is expected afterwards, and it is there whether or not the module stores anything. With the word worn out, a stored 0x6230 reads back as 0xE230, and a missing write leaves 0x6230, which fails. I clear bit 15 in all 22 words first, so that the mark cannot be there already. The dialog still reads the unmarked values, because wear acts only on stores.

A related gap concerns words whose fields nobody touches while another field changes. The dialog writes all 22 words in one command, so a field that spills into its neighbour would damage a word that no one asked about. I set words 2, 20 and 21 to known values and answer two fields. Word 2 then goes from 0x0405 to 0x0407 and word 21 from 0x0003 to 0x0C03. The whole block is compared, both as a frame and in the memory, and word 20 at 0x1234 is included because the dialog does not show it.

The short-read case has a different fault with the same effect. It checks that the canned line received one command right after `Run` returns. The parameter dialog sends its write without waiting for an answer, so a stray write could reach the far end after the count is taken, and the check would pass. Sleeping for a while would only make that less likely, and it would slow every run.

Instead I send one more command that does wait. `SystemParameter1` reads the flag byte and needs the answer before it goes on, and bytes on one line arrive in order. Once its read is answered with a refusal, anything sent before it has arrived. The far end must then have seen two commands, one of them 0x03 and none of them 0x0E. The existing count of one stays where it is, since it is still true at that moment.

For the hundred rounds I fill words 1 to 5 with 0x6001 to 0x6005 before the run. Word 4 then starts at 0x6004 and can only become 0x01F4 through the write. The check covers all four written words, and word 5 must still be 0x6005, which catches a count that is one too large. The value 0x6001 also leaves speed code 3 in word 1, although the module only adopts a speed code at a restart. I also require each write to be followed directly by its read, because equal totals of 100 do not show that a round reads back what it has just written.

The start word of the write test deserves a case of its own, since the hundred-round test starts at word 1. Starting at word 5 with three words, the module must hold 0x0230, 0x0405 and 0x041E there, with words 4 and 8 untouched. Another hundred rounds would add nothing, so word 6 is worn out from the start. It reads back as 0x8405, the compare fails in round 0, and the frames sent are exactly one write and one read.

The capped write test checks the header and the length of the line but not its payload. I build the 123 expected words from `kWriteTestPattern`, starting again after the 22nd word, which gives five whole patterns and 13 more words. I take them from the table rather than from `WriteTestBytes`, because the handler probably uses that function itself and the test would then share its mistakes. The refusal should also leave the memory alone: word 1 ships as 0x6230 while the pattern would put 0x0230 there, so a partial write shows at once. One frame in total means that no read follows the refused write.

What I rely on without a direct check is that a wear count of zero already affects the first store. This follows from the description of `WearOut`, where the bits stick after the given number of good writes. I also assume that the write dialog's first number is the start word, as in the read dialog. Everything stays inside the tests, and the checks that exist today keep their strength: the word 4 value moves into the five-word comparison, and the others remain as they are.

@@ -20,6 +20,18 @@
   std::vector<uint16_t> w;
   for (int a = first; a <= last; ++a) w.push_back(word(a));
   return w;
+}
+
+// The command that writes `words` from word `first` on, as the link logs it: code, start and
+// count, then two bytes a word, low byte first.
+std::string WriteFrame(int first, const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> data = {0x0E, static_cast<uint8_t>(first),
+                               static_cast<uint8_t>(words.size())};
+  for (const uint16_t w : words) {
+    data.push_back(module_words::Lo(w));
+    data.push_back(module_words::Hi(w));
+  }
+  return Tx(data);
 }
 
 TEST(BuzzerWordConversion, SinglePrecisionTruncatedBothWays) {
@@ -96,6 +108,8 @@
   EXPECT_EQ(TxLines().size(), 2u);
   EXPECT_EQ(TxLines()[0], Tx({0x0D, 0x01, 0x16}));
   EXPECT_EQ(TxLines()[1].substr(0, 25), "TX: 02 00 4D 2F 0E 01 16 ") << "47 data bytes";
+  // The memory holds these words before the write too, so the frame has to show what was sent.
+  EXPECT_EQ(TxLines()[1], WriteFrame(1, before));
   EXPECT_TRUE(HandlerLines().empty());
   // Run returns before the write-back is taken, so the test waits for the second command.
   WaitForCommands(2);
@@ -141,6 +155,44 @@
   EXPECT_EQ(prompts_.shown[0].Field("CBRWSpeed").index, -1);
   WaitForCommands(2);
   EXPECT_EQ(Word(1), 0xE230);
+  // Word 1 held 0xE230 before the write too, so the frame has to carry it: 30, then E2.
+  ASSERT_EQ(TxLines().size(), 2u);
+  EXPECT_EQ(TxLines()[1].substr(0, 31), "TX: 02 00 4D 2F 0E 01 16 30 E2 ");
+}
+
+// A worn word keeps bit 15 set in whatever the write command stores, so the bit marks the words
+// that the module has stored from the dialog's write.
+TEST_F(ParameterMemoryTest, UntouchedDialogStoresEveryWordAgain) {
+  for (int a = 1; a <= 22; ++a) SetWord(a, static_cast<uint16_t>(Word(a) & 0x7FFF));
+  auto expected = WordsOf(*this, 1, 22, [this](int a) { return Word(a); });
+  const std::string write = WriteFrame(1, expected);
+  sim_->WithModule([](sim::Module& m) {
+    for (int a = 1; a <= 22; ++a) m.Memory().WearOut(a, 0, 0x8000);
+  });
+  Run("MnParaSet1");
+  ASSERT_EQ(TxLines().size(), 2u);
+  EXPECT_EQ(TxLines()[1], write) << "the words as read, without the mark";
+  WaitForCommands(2);
+  for (uint16_t& w : expected) w = static_cast<uint16_t>(w | 0x8000);
+  EXPECT_EQ(WordsOf(*this, 1, 22, [this](int a) { return Word(a); }), expected)
+      << "a word without the mark was not stored";
+}
+
+TEST_F(ParameterMemoryTest, ChangedFieldsLeaveTheOtherWordsAsRead) {
+  SetWord(2, 0x0405);
+  SetWord(20, 0x1234);  // the dialog does not show word 20
+  SetWord(21, 0x0003);
+  auto expected = WordsOf(*this, 1, 22, [this](int a) { return Word(a); });
+  // The low byte of word 2 and the high byte of word 21; the other byte of each stays.
+  prompts_.Answer("TFlashSet1Dlg.EdMemSW2_1", "7");
+  prompts_.Answer("TFlashSet1Dlg.EdPage", "12");
+  expected[1] = 0x0407;
+  expected[20] = 0x0C03;
+  Run("MnParaSet1");
+  ASSERT_EQ(TxLines().size(), 2u);
+  EXPECT_EQ(TxLines()[1], WriteFrame(1, expected));
+  WaitForCommands(2);
+  EXPECT_EQ(WordsOf(*this, 1, 22, [this](int a) { return Word(a); }), expected);
 }
 
 TEST_F(ParameterMemoryTest, CancelOrAShortReadWritesNothing) {
@@ -156,6 +208,14 @@
   EXPECT_EQ(HandlerLines(), Texts{"Response Format Error"});
   EXPECT_EQ(prompts_.shown.size(), 1u) << "no dialog";
   EXPECT_EQ(canned_->Commands().size(), 1u);
+  // The dialog's write does not wait for its answer, so a stray one could still be on its way.
+  // SystemParameter1 waits for the answer to its read on the same line: once that is refused,
+  // everything sent before it has arrived.
+  canned_->QueueNack(0x43);
+  Run("SystemParameter1");
+  EXPECT_EQ(canned_->Commands().size(), 2u) << "the two reads";
+  EXPECT_EQ(canned_->CountOf(0x03), 1);
+  EXPECT_EQ(canned_->CountOf(0x0E), 0) << "no write";
 }
 
 TEST_F(ParameterMemoryTest, SystemParameterShowsTheFlagsOnly) {
@@ -220,6 +280,9 @@
 }
 
 TEST_F(ParameterMemoryTest, WriteTestRunsAHundredVerifiedRounds) {
+  // Values that are not in the test pattern, so that the pattern found at the end can only come
+  // from the write; word 5 lies just past the four words.
+  for (int a = 1; a <= 5; ++a) SetWord(a, static_cast<uint16_t>(0x6000 + a));
   Run("EEPROMWrite1");
   // Four words from word 1, low byte first: 0x0230, 0x0405, 0x041E, 0x01F4.
   const std::string write = Tx({0x0E, 0x01, 0x04, 0x30, 0x02, 0x05, 0x04, 0x1E, 0x04, 0xF4, 0x01});
@@ -235,8 +298,31 @@
   ASSERT_EQ(lines.size(), 301u) << "three software information lines a round, then the count";
   EXPECT_EQ(lines[2], "OK : GETSWINFO_CMD");
   EXPECT_EQ(lines.back(), "Number of times : 100");
-  // The last word written stays in the simulated EEPROM.
-  EXPECT_EQ(Word(4), 0x01F4);
+  // A round reads back what it has just written: each write is followed by its read.
+  const Texts sent = TxLines();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != write) continue;
+    ASSERT_LT(i + 1, sent.size());
+    EXPECT_EQ(sent[i + 1], Tx({0x0D, 0x01, 0x04})) << i;
+  }
+  // The four words written stay in the simulated EEPROM, and word 5 keeps its value.
+  EXPECT_EQ(WordsOf(*this, 1, 5, [this](int a) { return Word(a); }),
+            (std::vector<uint16_t>{0x0230, 0x0405, 0x041E, 0x01F4, 0x6005}));
+}
+
+TEST_F(ParameterMemoryTest, WriteTestWritesFromTheStartWordOn) {
+  for (int a = 4; a <= 8; ++a) SetWord(a, static_cast<uint16_t>(0x6000 + a));
+  // Word 6 is worn out from the start, so the first round finds a difference and ends the test.
+  sim_->WithModule([](sim::Module& m) { m.Memory().WearOut(6, 0, 0x8000); });
+  prompts_.Answer("TInp3Data1Dlg.IntEd1", "5");
+  prompts_.Answer("TInp3Data1Dlg.IntEd2", "3");
+  Run("EEPROMWrite1");
+  EXPECT_EQ(TxLines(),
+            (Texts{WriteFrame(5, {0x0230, 0x0405, 0x041E}), Tx({0x0D, 0x05, 0x03})}));
+  EXPECT_EQ(HandlerLines(), (Texts{"Error: Compare", "Number of times : 0", "Error: 0"}));
+  // The pattern starts with its first word at word 5; words 4 and 8 are not touched.
+  EXPECT_EQ(WordsOf(*this, 4, 8, [this](int a) { return Word(a); }),
+            (std::vector<uint16_t>{0x6004, 0x0230, 0x8405, 0x041E, 0x6008}));
 }
 
 TEST_F(ParameterMemoryTest, WriteTestStopsAtTheFirstDifference) {
@@ -284,6 +370,14 @@
   // "TX: " is four characters and each byte prints as two hex digits and a space; the frame adds
   // seven bytes to the 249 data bytes.
   EXPECT_EQ(first.size(), 4u + 3u * (249u + 7u));
+  // The pattern starts again after its 22nd word: 123 words are five patterns and 13 words more.
+  const auto& pattern = module_words::kWriteTestPattern;
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < 123; ++i) words.push_back(pattern[i % pattern.size()]);
+  EXPECT_EQ(first, WriteFrame(1, words));
+  EXPECT_EQ(TxLines().size(), 1u) << "no read after the refused write";
+  // The pattern would put 0x0230 into word 1, so a write carried out in part would show.
+  EXPECT_EQ(Word(1), 0x6230) << "as shipped";
   EXPECT_EQ(HandlerLines(), (Texts{"ID Value Error", "Error: Write", "Number of times : 0"}))
       << "the simulated EEPROM is smaller";
 }
